The crash test accepts any non-empty prefix of the killed writer's writes, so a store that silently lost its most recent finished writes would still pass. `PreferenceStore` promises that a write is on disk once `set()` returns. The test should hold it to that promise: after a kill, every numbered write that had returned is present, plus at most the one still in progress.

The child in `writeUntilKilled` stores one new key per iteration, but it writes to the pipe only when `n == 0`. The parent therefore learns that writing has begun and nothing more, because it closes its read end right after that first byte. When it later checks the reopened store, the only lower bound it can state is `EXPECT_GE(count, 1)`. That proves the keys found form a prefix, but says nothing about how long the prefix must be. The contract of `PreferenceStore` is stronger: a write is on disk by the time `set()` returns.

Suppose the child is killed during its 201st numbered write, after 200 have returned, and the document holds only `write0` to `write2`. `count` is then 3, the check against 1 passes, and the loop from `count` up to `writesPerRound` finds no gap, so 197 lost writes go unnoticed. If the child instead sends one byte after each `set()` returns, the parent knows the number is 200, and 3 fails the lower bound. A document with 200 or 201 of the keys passes, since the write in progress may or may not have landed. A document with 202 fails, because the child cannot begin its 202nd write before it has sent the byte for the 201st.

The pipe is the natural channel for this, since it already connects the two processes and a byte written to it outlives the child. A counter kept in a file would add a second thing to be caught half-written, and a time-based estimate of progress would be unreliable. One byte per write needs no framing, so the parent simply counts bytes. The count has to wait until `waitpid` has returned: by then the child's write end is gone and the parent has closed its own, so reading runs to a clean end of file instead of blocking.

The parent must keep its read end open until after the kill, otherwise the child's second byte would raise `SIGPIPE` and end it early. A round sends at most 5000 bytes, which normally fits in a pipe's buffer. Should the child ever block there, the result stays correct: the write whose byte is waiting has already returned, and it counts as the single extra one that the upper bound allows. The same holds when the kill lands between `set()` returning and the byte being sent. If the child cannot send a byte, it should exit with an error, because carrying on would make the count meaningless.

The first byte is still read separately, since the random delay should start only once writing is under way, so the total is that byte plus whatever is left in the pipe. As the total is at least 1, the new lower bound includes the old one and nothing is loosened. A child that finishes all its writes before the signal gives 5000 on both sides, which also satisfies the two bounds. A read error while counting should fail the test by itself, so that a short count cannot quietly weaken the lower bound.

@@ -24,15 +24,26 @@
     return "write" + std::to_string(n);
 }
 
+// Counts the marks that a dead writer left in the pipe, up to its end.
+int countMarks(int marks) {
+    char buffer[512];
+    int count = 0;
+    ssize_t got = 0;
+    while ((got = ::read(marks, buffer, sizeof buffer)) > 0)
+        count += static_cast<int>(got);
+    EXPECT_EQ(got, 0) << "the marks could not be read to their end";
+    return count;
+}
+
 // Runs in the child: a large value first, so that each document takes several write calls, then
-// one new key per write. Tells the parent through `ready` once writing has begun.
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& folder, int ready) {
+// one new key per write. Sends the parent one byte through `marks` after each of these returns.
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& folder, int marks) {
     PreferenceStore store(folder, {});
     store.set("ballast", std::string(256 * 1024, 'x'));
     for (int n = 0; n < writesPerRound; ++n) {
         store.set(writeKey(n), n);
-        if (n == 0)
-            (void)!::write(ready, "1", 1);
+        if (::write(marks, "1", 1) != 1)
+            ::_exit(1);
     }
     ::_exit(0);
 }
@@ -57,12 +68,14 @@
         ::close(pipeFds[1]);
         char started = 0;
         ASSERT_EQ(::read(pipeFds[0], &started, 1), 1);
-        ::close(pipeFds[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         killedMidway += WIFSIGNALED(status);
+        // The mark read above, and those sent since.
+        const int returnedWrites = 1 + countMarks(pipeFds[0]);
+        ::close(pipeFds[0]);
 
         std::vector<std::string> console;
         PreferenceStore store(folder.path(),
@@ -74,7 +87,10 @@
             ASSERT_EQ(store.objectValue(writeKey(count)), Value(count));
             ++count;
         }
-        EXPECT_GE(count, 1);
+        // A write is on disk once set() returns; only the one under way at the kill may go
+        // either way.
+        EXPECT_GE(count, returnedWrites) << "a write that had returned is lost";
+        EXPECT_LE(count, returnedWrites + 1);
         for (int n = count; n < writesPerRound; ++n)
             ASSERT_FALSE(store.has(writeKey(n))) << "gap before write " << n;
     }
